`ZBLPromise::all` and `ZBLPromise::any` do far too much work on long lists. Each time a member settles, the combinator examines the list again from the start, and `all` also rebuilds its list of values, so the total work can grow with the square of the number of members. Each member's observers also carry their own copies of the callables that settle the combined promise. Waiting should cost work proportional to the length of the list. Results, their order, the error reported and the delivery that settles the combined promise must stay as they are.

`all` puts an observer on each member, and every fulfilled delivery starts from scratch. It makes a `ZBLObjectList`, reserves room for every member, and walks `members->promises` from index 0, copying values until it meets a member that is not fulfilled. At that point it returns and throws the partial list away. Only the delivery that finds the whole list fulfilled keeps what it built.

The worst case is also a natural one: members that settle in input order, each delivered before the next settles. With four such members the deliveries make 2, 3, 4 and 4 `isFulfilled()` checks, 13 in total, and copy 1, 2, 3 and 4 values, 10 in total, to produce a list of four. With 1000 members the same pattern gives 501,499 checks and 500,500 value copies, and it allocates a list with room for 1000 objects 1000 times.

`any` has the same shape without the copying. Each delivery calls `anyPending`, which walks from the first member to the first pending one. A second loop over the members then looks for a fulfilled one, but it runs only once nothing is pending. The quadratic part is therefore the `anyPending` scan.

The repeated scan is unnecessary because a promise settles once. A member seen as fulfilled stays fulfilled, and a member seen as no longer pending never becomes pending again. What one delivery learned about the front of the list therefore still holds for the next one, so I can keep an index in `Members` and resume from it. The index only moves forward, and it is read and written under the mutex that both combinators already take.

With that index, each delivery passes over the members that have become ready and stops at the first one that has not. Over the whole life of a combined promise there are at most n successful checks and at most one unsuccessful check per delivery, so the total is bounded by 2n. The four-member example makes 2, 2, 2 and 1 checks, 7 in total, and the 1000-member case makes 1999. `all` builds its values only after the check has succeeded, so it copies 4 or 1000 values once, into one list.

The obvious alternative is a counter of outstanding deliveries that settles at zero, and I reject it because it changes when the combined promise settles. Today, if every member has already been fulfilled by the time the first delivery runs, that first delivery settles the result. A counter would wait for the last delivery, which shifts the order relative to other tasks on the queue. For `any` it could also change which error is reported, since the error passed to `reject` belongs to the delivery that finds nothing pending. The index asks the same question as today at the same moments, so it keeps both properties.

The two combinators need different conditions. `all` may pass over only fulfilled members, so a rejected member stops its index, and the rejection observer settles the combined promise as it does now. `any` passes over everything that is not pending. Each combined promise has its own `Members` and uses only one of the two checks, so one index field serves both.

For `any` I also record, while the index passes over a member, whether that member was fulfilled. This replaces the separate loop at the end. The present code starts that loop with `!error`, and I can drop this term. A delivery without an error comes from a fulfilled member, and by the time nothing is pending the index has passed over that member and set the flag.

Take an `any` over three members that settle in order as an error E1, the value "a" and an error E2, each delivered separately. The present scans make 2, 3 and 3 pending checks, then the last loop finds "a", and the result is the list E1, "a", E2. With the index the checks are 2, 2 and 1, the flag is set during the second delivery, and the third delivery fulfils with the same list. If all three had failed, the flag would stay false and `reject` would receive E2, as today.

There is a second cost per member. In `all`, one observer captures `fulfill` and the other captures `reject`. In `any`, `combine` captures both and is copied into both observers, which makes four `std::function` copies per member. Copying a `std::function` copies its target and probably allocates, since these callables presumably hold the combined promise. Every observer already holds `members`, so I put the two callables there once and let the closures capture only that pointer.

This does not change what keeps the combined promise alive. Today the observers hold it through their captured callables, and afterwards the same observers hold it through `Members`. `promises.clear()` still runs right after settlement, so a member that never settles is still not kept alive by its own observer. The comment above the struct has to mention the callables and the progress fields, because the lock now guards those fields too.

The guard on an empty `promises` has to stay, and it has to come before the index is consulted. After settlement the list is empty while the index keeps its old value. If `all` was rejected before its first member was fulfilled, the index is still 0 and equals the size of the empty list, so the check alone would report success and call `fulfill` again.

I leave the `observed` copy alone. It is made once per call and is therefore linear, and it protects the loop from a delivery that clears the list while observers are still being registered. Callers need no change: a storage class, for example, passes `all` a list of removals whose length probably follows the number of stored files, and it gets the same values in the same order.

Tests should fix behaviour rather than timing. Useful cases are `all` and `any` over a few hundred members settled in input order, in reverse order and before the call, each checking the full result list. The same promise appearing twice in a list deserves a case, as does an `all` whose last member rejects after the others are fulfilled. For `any`, one case should make every member fail in a known order and expect the error of the last delivery, and another should place the only fulfilled member first, so that the flag has to survive from an early delivery to the final one.

@@ -1,4 +1,5 @@
 // The combinators all, any and race of ZBLPromise.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -11,22 +12,50 @@
 
 namespace {
 
-// The promises an all or any waits for, shared by the observers it puts on each of them.
+// The promises an all or any waits for and the callables that settle its combined promise,
+// shared by the observers it puts on each of them, which so need no copies of their own.
 // Each observer is held by its promise until that promise settles, and holds this list, so
 // the list is let go as soon as the combined promise has settled: a member that never
-// settles would otherwise keep itself alive through its own observer. The lock also keeps
-// deliveries on a concurrent queue from combining at the same time.
+// settles would otherwise keep itself alive through its own observer. The lock guards the
+// list and the progress through it, and keeps deliveries on a concurrent queue from
+// combining at the same time.
+//
+// A settled promise never changes again, so a delivery goes on checking where the one before
+// it stopped: all deliveries together pass over each member once. One combined promise uses
+// either allFulfilled() or nonePending(), never both; both are called with the lock held and
+// before the list is let go.
 struct Members {
+  Members(std::size_t count, ZBLPromise::Fulfill fulfillCombined,
+          ZBLPromise::Reject rejectCombined)
+      : fulfill(std::move(fulfillCombined)), reject(std::move(rejectCombined)) {
+    promises.reserve(count);
+  }
+
+  // Whether every member is fulfilled.
+  bool allFulfilled() {
+    while (checked < promises.size() && promises[checked]->isFulfilled()) ++checked;
+    return checked == promises.size();
+  }
+
+  // Whether every member has settled; anyFulfilled then tells if one of them was fulfilled.
+  bool nonePending() {
+    while (checked < promises.size() && !promises[checked]->isPending()) {
+      anyFulfilled |= promises[checked]->isFulfilled();
+      ++checked;
+    }
+    return checked == promises.size();
+  }
+
+  const ZBLPromise::Fulfill fulfill;
+  const ZBLPromise::Reject reject;
+
   std::mutex mutex;
   std::vector<ZBLPromisePtr> promises;
+  // The members before this index need no further check.
+  std::size_t checked = 0;
+  // Whether nonePending() has passed over a fulfilled member.
+  bool anyFulfilled = false;
 };
-
-bool anyPending(const std::vector<ZBLPromisePtr>& promises) {
-  for (const ZBLPromisePtr& promise : promises) {
-    if (promise->isPending()) return true;
-  }
-  return false;
-}
 
 }  // namespace
 
@@ -58,8 +87,7 @@
   if (promises.empty()) return resolvedWith(ZBLObjectList());
   return async(
       queue, [queue, promises = std::move(promises)](const Fulfill& fulfill, const Reject& reject) {
-        auto members = std::make_shared<Members>();
-        members->promises.reserve(promises.size());
+        auto members = std::make_shared<Members>(promises.size(), fulfill, reject);
         for (const ZBLObject& element : promises) {
           if (ZBLPromisePtr promise = element.asPromise()) {
             members->promises.push_back(std::move(promise));
@@ -76,23 +104,23 @@
         for (const ZBLPromisePtr& promise : observed) {
           promise->observeOnQueue(
               queue,
-              [members, fulfill](const ZBLObject&) {
+              [members](const ZBLObject&) {
                 std::lock_guard lock(members->mutex);
-                if (members->promises.empty()) return;
+                if (members->promises.empty() || !members->allFulfilled()) return;
+                // Only the delivery that settles the combined promise gathers the values.
                 ZBLObjectList values;
                 values.reserve(members->promises.size());
                 for (const ZBLPromisePtr& member : members->promises) {
-                  if (!member->isFulfilled()) return;
                   ZBLObject value = member->value();
                   values.push_back(value.isNil() ? ZBLObject::null() : std::move(value));
                 }
-                fulfill(ZBLObject(std::move(values)));
+                members->fulfill(ZBLObject(std::move(values)));
                 members->promises.clear();
               },
-              [members, reject](const platform::ErrorPtr& error) {
+              [members](const platform::ErrorPtr& error) {
                 std::lock_guard lock(members->mutex);
                 if (members->promises.empty()) return;
-                reject(error);
+                members->reject(error);
                 members->promises.clear();
               });
         }
@@ -108,23 +136,20 @@
   if (promises.empty()) return resolvedWith(ZBLObjectList());
   return async(
       queue, [queue, promises = std::move(promises)](const Fulfill& fulfill, const Reject& reject) {
-        auto members = std::make_shared<Members>();
-        members->promises.reserve(promises.size());
+        auto members = std::make_shared<Members>(promises.size(), fulfill, reject);
         for (const ZBLObject& element : promises) {
           ZBLPromisePtr promise = element.asPromise();
           members->promises.push_back(promise ? std::move(promise) : resolvedWith(element));
         }
         // Settles once no member is pending: with the values and errors when one was fulfilled,
         // otherwise with the error of this delivery.
-        auto combine = [members, fulfill, reject](const platform::ErrorPtr& error) {
+        auto combine = [members](const platform::ErrorPtr& error) {
           std::lock_guard lock(members->mutex);
-          if (members->promises.empty() || anyPending(members->promises)) return;
-          bool fulfilled = !error;
-          for (const ZBLPromisePtr& member : members->promises) fulfilled |= member->isFulfilled();
-          if (fulfilled) {
-            fulfill(ZBLObject(ZBLPromiseCombineValuesAndErrors(members->promises)));
+          if (members->promises.empty() || !members->nonePending()) return;
+          if (members->anyFulfilled) {
+            members->fulfill(ZBLObject(ZBLPromiseCombineValuesAndErrors(members->promises)));
           } else {
-            reject(error);
+            members->reject(error);
           }
           members->promises.clear();
         };
